In the peer-backed serial table, the slot functions repeat their bookkeeping. `write` and `writeAll` have the same body apart from the counter, `setReadCallback` repeats the count and stream lookup in its own form, and `close` locks the mutex by hand. A change to how a call is counted, or how the stream is found, has to be made in several places and can easily miss one. Please have that bookkeeping stated once, so each slot shows only what is particular to it. Counts, forwarding, close order and behaviour after close must stay exactly as they are.

The functions behind the C table all live in `State`, and three of them begin with the same two steps. `write`, `writeAll` and `setReadCallback` each resolve `of(user)` to increment a counter, then resolve it again to call `current()`, which locks the mutex and returns the raw stream pointer. Only after that does the slot do its own work. The rule that a call is counted even when no stream is left is therefore stated only in the opening comment, not in any one place in the code. It follows from three separate bodies that happen to put the increment first.

The clearest repetition is between `write` and `writeAll`. Their bodies differ in one token, the counter name, and both end in `writeBytes(data, len)`. The comment above them already says that only their counters tell them apart, so the code should say the same. If someone changes the forwarding in one function and forgets the other, a test that uses the table without `write_all` exercises different code from one that has it, and nothing points to the mismatch.

`setReadCallback` has the same opening but a different shape: it tests for null with an early return, then branches on `cb` and calls `s->setReadCallback` in both branches. Two questions are mixed there. One is whether a stream is still held, and the other is how a C callback with a `ctx` becomes the stream's callable. The second question has nothing to do with `State`, so it can be answered by a small static function that takes `cb` and `ctx`.

I put the shared opening into a member called `enter`. It takes a pointer to the counter member, increments that counter, then locks the mutex and returns `stream.get()`. This replaces `current()`, because once the three slots go through `enter`, nothing needs the lookup without the count. The increment stays before the lock, as it is today, so a concurrent reader of the counters sees no new ordering. The two write slots then share `forwardWrite`, which calls `enter` and writes if the result is not null.

I considered passing the counter as `std::atomic<int>&`. That works, but each slot would then need a named `State&` to reach both the function and the counter, or would have to call `of(user)` twice as now. With a pointer to member, a slot body is a single expression such as `of(user).forwardWrite(&State::writes, data, len)`. A function template parameterised on the counter would also remove the duplicate, but the table would then point at template specialisations, which are harder to read. Two short named functions keep a direct match between slot and function.

`close` must not use `enter`, and that exception deserves care. It increments `closes` only after the stream is destroyed, and the existing comment explains why: a nonzero `closeCalls` means the release has finished. If I counted on entry for the sake of symmetry, a test waiting for `closeCalls() == 1` could continue while the destructor is still waiting for a delivery. So `close` shares only the locking style, through a member called `take`, which moves the stream out under the mutex and returns it.

With `take`, the body of `close` becomes `state.take().reset()` followed by the increment. The lock guard inside `take` is released when `take` returns, and `reset()` runs on the returned pointer after that, so the destructor still runs outside the lock. Calling `reset()` explicitly keeps the moment of destruction visible, where a bare `take()` would destroy the temporary at the end of the statement and look like a forgotten result. Moving from a `std::unique_ptr` leaves it null, so later slots find no stream, as they do now.

It is tempting to go further and hold the mutex while a slot forwards, so that the raw pointer cannot outlive the stream. I am not doing that. `TestPeer` can deliver bytes synchronously inside `setReadCallback`, and a read callback is allowed to lead to the table's close. With a non-recursive `std::mutex` held across the forwarding, that path would lock it twice on one thread. `enter` therefore releases the lock before returning, exactly as `current()` does, and the lifetime of the pointer is no better and no worse than before.

Take a fresh table whose `write` slot is called with three bytes. Under the present lines `writes` goes from 0 to 1 and the stream gets `writeBytes(data, 3)`. Under the new lines `enter(&State::writes)` makes the same increment, returns the stream, and `forwardWrite` passes on the same three bytes. If `close` runs and `write` is called again, `writes` becomes 2 both before and after, and nothing is forwarded because the pointer is null. A second `close` finds nothing to destroy and still raises `closes` to 2.

For the callback slot, a call with a null `cb` on an open stream passes an empty function today, and `wrap` returns an empty `ReadCallback` for the same input. A non-null `cb` gives the same lambda, which captures `cb` and `ctx` and ignores the `Pass` argument. After close, the call raises `readCallbackSets` and returns without touching a stream, and `wrap` is not even called because it sits inside the null check.

The new risk is passing the wrong member pointer, since all four counters have the same type and the compiler would accept any of them. The connection tests already cover this for the writes: they expect `writeAllCalls()` above 0 while `writeCalls()` is 0, and they compare both counts for tables with different slots. They also expect `closeCalls()` to be 1 after the adapter releases the stream. If a test were added later, calling a slot after close and checking that only its count moves would be the most useful one.

The comments need to follow the code. The opening description should say where the shared steps are and that `close` goes through `take`, and the mutex should state what it guards and which functions lock it, since that is now a short and checkable list. The comment about waiting for a delivery stays with the destruction it explains. The table's public functions keep their signatures, so the tests that use this fixture should compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Each slot of the C table is a static function that finds its shared State through the table's
- * user pointer, counts the call, then forwards to the peer stream while one is still held. Close
- * moves the stream out under the mutex and destroys it outside the lock, so a slot called after
+ * user pointer. The two writes and set_read_callback begin alike, in State::enter: it counts the
+ * call and answers the peer stream while one is still held. Close moves the stream out under the
+ * mutex (State::take) and destroys it outside the lock, so a slot called after
  * close finds null and is only counted. HandleOnPeer creates a handle, connects it over a new
  * table and hands the peer's decoded traffic to the test.
  */
@@ -19,60 +20,62 @@
 // Reached only through the raw user pointer in the table, so it must live as long as the fixture
 // that owns it.
 struct PeerSerialTable::State {
-    std::mutex mutex;
+    std::mutex mutex;  // guards stream; locked only by enter and take
     std::unique_ptr<internal::ISerialIO> stream;  // null once closed
     std::atomic<int> writes{0};
     std::atomic<int> writeAlls{0};
     std::atomic<int> readCallbackSets{0};
     std::atomic<int> closes{0};
 
-    // Null once close has moved the stream out.
-    internal::ISerialIO* current() {
+    // How every forwarding slot begins: counts the call, then answers the stream to forward to,
+    // null once close has moved it out. The lock is not held while the slot forwards.
+    internal::ISerialIO* enter(std::atomic<int> State::*counter) {
+        ++(this->*counter);
         std::lock_guard<std::mutex> lock(mutex);
         return stream.get();
+    }
+
+    // Moves the stream out and leaves null behind; the caller destroys it outside the lock.
+    std::unique_ptr<internal::ISerialIO> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(stream);
     }
 
     static State& of(void* user) { return *static_cast<State*>(user); }
 
     // Write and writeAll forward alike; only their counters tell them apart.
-    static void write(void* user, const std::uint8_t* data, std::size_t len) {
-        ++of(user).writes;
-        if (internal::ISerialIO* s = of(user).current()) {
+    void forwardWrite(std::atomic<int> State::*counter, const std::uint8_t* data,
+                      std::size_t len) {
+        if (internal::ISerialIO* s = enter(counter)) {
             s->writeBytes(data, len);
         }
     }
+    static void write(void* user, const std::uint8_t* data, std::size_t len) {
+        of(user).forwardWrite(&State::writes, data, len);
+    }
     static void writeAll(void* user, const std::uint8_t* data, std::size_t len) {
-        ++of(user).writeAlls;
-        if (internal::ISerialIO* s = of(user).current()) {
-            s->writeBytes(data, len);
-        }
+        of(user).forwardWrite(&State::writeAlls, data, len);
     }
+
     // A null callback clears the stream's callback with an empty function; otherwise the C
     // callback is wrapped with its ctx, and the Pass argument is dropped.
+    static internal::ISerialIO::ReadCallback wrap(pelix_serial_read_callback cb, void* ctx) {
+        if (cb == nullptr) {
+            return {};
+        }
+        return [cb, ctx](const std::uint8_t* data, std::size_t len,
+                         const internal::DeviceLife::Pass*) { cb(data, len, ctx); };
+    }
     static void setReadCallback(void* user, pelix_serial_read_callback cb, void* ctx) {
-        ++of(user).readCallbackSets;
-        internal::ISerialIO* s = of(user).current();
-        if (s == nullptr) {
-            return;
-        }
-        if (cb == nullptr) {
-            s->setReadCallback({});
-        } else {
-            s->setReadCallback(
-                [cb, ctx](const std::uint8_t* data, std::size_t len,
-                          const internal::DeviceLife::Pass*) { cb(data, len, ctx); });
+        if (internal::ISerialIO* s = of(user).enter(&State::readCallbackSets)) {
+            s->setReadCallback(wrap(cb, ctx));
         }
     }
     static void close(void* user) {
         State& state = of(user);
-        std::unique_ptr<internal::ISerialIO> stream;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            stream = std::move(state.stream);
-        }
         // Waits for a delivery in progress on another thread, outside the
         // fixture's lock.
-        stream.reset();
+        state.take().reset();
         // Counted only after the stream is destroyed, so a nonzero closeCalls means the release
         // has finished.
         ++state.closes;
